The rotation test in the effects tests claims more than it checks. Every row of its case table carries an expected result that no check reads, and the row for the x axis even expects no rotation at all. The turn about x passes when the object spins the wrong way or too far, x is tried in one sense only, and z is not tried. The test should judge each axis in both senses by the orientation the object really reaches, and a failure should say which row it belongs to. Existing checks must stay as strict as they are.

The case table in this test has three columns: `axis`, `wise` and `expected`. The checks read the first two. For `RotationAxis::Y` the wanted yaw is computed from `turned`, and for the other branch the test looks at `spin.axis().x` and at the z of the forward direction. Nothing uses `expected`, so any value could stand there. The x row proves it: it holds `{0, 0, 0}`, which would mean that the object has not turned, and it passes anyway.

The weak spot is the x branch. `EXPECT_LT(go.transform().forward().z, 0.1f)` only asks that the forward direction has left its starting place. The neighbouring check on `spin.axis().x` looks at the axis the component stores, not at what the object did with it. If the component kept the right axis but applied the angle with the wrong sign or at the wrong rate, both checks could still hold.

Take a clockwise turn about x with `turned` equal to 90. The correct forward direction is (0, -1, 0), whose z is 0, so the check passes. A turn the wrong way ends at (0, 1, 0), whose z is also 0, and that passes too. A half turn ends at (0, 0, -1), and -1 is below 0.1, so that passes as well. If I compare with the whole direction instead, the wrong way is a distance of 2 from the expected vector and the half turn is about 1.41 away. Both fail clearly against a limit of 0.001.

Reading `expected` as Euler angles would be the smallest repair, but I do not want it. At 90 degrees about x the pitch sits at the point where Euler angles stop being unique, so a correct orientation may be read back as different numbers. Fixed angles such as 90 and 270 would also ignore that the test deliberately works from the fixed steps that really ran. I therefore let each row hold the signed unit axis of its turn, scale it by `turned`, and build the expected orientation with `Quaternion::Euler`. A rotation about a single axis has no ambiguity in that direction.

Comparing one direction is not enough. The forward direction does not move in a turn about z, and the up direction does not move in a turn about y, so either one alone would accept an object that never turned in one of those cases. Checking forward and up together fixes the orientation completely. The limit of 0.001 corresponds to roughly 0.06 degrees, close to the 0.05 degrees the yaw check already allows, and far above the rounding I expect from about a second of small float rotations.

With the sign in the table, the missing rows cost one line each. The x axis gets its counter-clockwise case and z gets both senses. `RotationComponent.h` says that counter-clockwise negates the axis, so the counter-clockwise rows carry the negative unit vector. Six rows run through the same checks, so a failure needs to name its row, and a scoped trace with the axis and the sense does that.

The existing checks have to survive. The yaw comparison stays untouched, and the limit on the forward's z now applies to x in both senses, because that z drops whichever way the object tips. It also still guards against a run in which hardly any fixed steps happen, where `turned` itself would be too small. The stored axis is checked through a dot product with the table's axis. For the clockwise x row this is exactly `spin.axis().x` against 1, with the same tolerance of 1e-6. I keep that check to the clockwise rows, since whether `axis()` itself reports the negated vector is a detail of the component that I would still have to confirm; the reached orientation settles the counter-clockwise rows.

`Quaternion` probably already arrives through the transform header, but the test now names it directly, so it should include `engine/math/Quaternion.h` itself. The component needs no change: its documented behaviour is what the new rows describe.

@@ -11,6 +11,7 @@
 #include "elements/effects/EatTailEffect.h"
 #include "elements/effects/RotationComponent.h"
 #include "elements/effects/UIEffectEntity.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -52,13 +53,19 @@
     struct Case {
         RotationAxis axis;
         RotationWise wise;
-        Vector3 expected;
+        // The unit axis of the expected turn; counter-clockwise is a turn about the negated axis.
+        Vector3 turn;
     } cases[] = {
-        {RotationAxis::Y, RotationWise::Clockwise, {0, 90, 0}},
-        {RotationAxis::Y, RotationWise::CounterClockWise, {0, 270, 0}},
-        {RotationAxis::X, RotationWise::Clockwise, {0, 0, 0}},  // checked through the forward below
+        {RotationAxis::X, RotationWise::Clockwise, {1, 0, 0}},
+        {RotationAxis::X, RotationWise::CounterClockWise, {-1, 0, 0}},
+        {RotationAxis::Y, RotationWise::Clockwise, {0, 1, 0}},
+        {RotationAxis::Y, RotationWise::CounterClockWise, {0, -1, 0}},
+        {RotationAxis::Z, RotationWise::Clockwise, {0, 0, 1}},
+        {RotationAxis::Z, RotationWise::CounterClockWise, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << ", wise "
+                                        << static_cast<int>(c.wise));
         // A new context for each case starts the step count at zero, which the angle below relies
         // on.
         TestContext ctx;
@@ -73,6 +80,14 @@
         // Uses the fixed steps that really ran instead of a nominal second, so that one step more
         // or less does not fail the test.
         const double turned = 90.0 * ctx.time().fixedStepCount * ctx.time().fixedDeltaTime;
+        // Directions are compared instead of Euler angles, which are not unique at 90 degrees
+        // about x. It takes two of them: a turn about z leaves the forward where it is, and a turn
+        // about y leaves the up.
+        const engine::Quaternion expected = engine::Quaternion::Euler(c.turn * static_cast<float>(turned));
+        EXPECT_LT(Vector3::Distance(go.transform().forward(), expected * Vector3::forward()), 1e-3f)
+            << "the forward after the turn";
+        EXPECT_LT(Vector3::Distance(go.transform().up(), expected * Vector3::up()), 1e-3f)
+            << "the up after the turn";
         if (c.axis == RotationAxis::Y) {
             float yaw = go.transform().eulerAngles().y;
             // The yaw is read as a positive angle, so a quarter turn the other way shows as 360 -
@@ -80,11 +95,15 @@
             float want = c.wise == RotationWise::Clockwise ? static_cast<float>(turned)
                                                            : static_cast<float>(360 - turned);
             EXPECT_NEAR(yaw, want, 0.05f);
-        } else {
-            // For the turn about x the axis and the forward direction are checked instead of an
-            // angle: after about 90 degrees the forward's z has dropped from 1 to nearly 0.
-            EXPECT_NEAR(spin.axis().x, 1, 1e-6f);
+        } else if (c.axis == RotationAxis::X) {
+            // After about 90 degrees the forward's z has dropped from 1 to nearly 0, whichever way
+            // the object tips; the comparison of directions above settles the sense.
             EXPECT_LT(go.transform().forward().z, 0.1f) << "a quarter turn about x tips the forward";
+        }
+        if (c.wise == RotationWise::Clockwise) {
+            // A clockwise turn goes about the positive axis, so the two unit vectors coincide and
+            // their dot product is 1.
+            EXPECT_NEAR(Vector3::Dot(spin.axis(), c.turn), 1, 1e-6f);
         }
     }
 }
